The FTP tests run only with /usr/bin/python3. On a machine where the FTP server module is installed for another interpreter, or in a virtual environment, they report the server as unavailable. Let the environment variable UPDATE_HUB_FTP_PYTHON name the interpreter to use, or the folder of a virtual environment, by absolute path. When it is unset or blank, /usr/bin/python3 is used as today. A relative path, or one that leads to no file, must produce a warning saying what is wrong, with no fallback. Warnings about a server that ended or never greeted should also name the interpreter.

The interpreter is fixed when the tests are built. The constant `interpreter` is `UPDATE_HUB_HOST_ROOT "/usr/bin/python3"`, and both the check in `available()` and the call to `m_process.start()` use it. The comment above the constant gives a good reason for this: Debian's own interpreter carries the packaged FTP server module, and another python3 that comes first on PATH may not. That makes it a sound default, but it leaves no way out for a machine where the module lives somewhere else.

On such a machine one of two things happens. If /usr/bin/python3 does not exist, `available()` returns false without a word. If it exists but lacks the module, the probe starts, the server ends, and the warning says that the port is taken or the module is missing, without naming the interpreter that was tried. In both cases the tests that ask `available()` first probably skip, so the FTP upload and report tests do no work although a suitable interpreter is installed.

I want an explicit setting rather than a search. Looking through PATH would bring back exactly the uncertainty that the existing comment warns about, and under Wine the search would run on the Windows side, while the interpreter is a Linux program. An environment variable also fits the constraints of the fixture: its constructor and `start()` keep their signatures, so the tests that use it compile as they are, and one setting applies to a whole test run. I call it `UPDATE_HUB_FTP_PYTHON`, after the prefix of the existing build macros.

The value can take two forms, because people hold this information in two ways. Some know the interpreter file, for example /opt/python/bin/python3. Others have made a virtual environment and know its folder. When the path is a folder, I take `bin/python3` inside it. `QDir::filePath()` builds that path, so a trailing slash on the folder does no harm. A native Windows virtual environment has a different layout, and there the interpreter file itself can be named.

Wine needs some care. The default path gets `UPDATE_HUB_HOST_ROOT` in front of it, because a Linux program is seen through drive Z: there. If the variable were used as it stands, a Linux path would work in a native run but would probably miss its target under Wine. So I put the same prefix in front of a value that starts with a slash. The same value then serves both kinds of run. A value that starts with a drive letter is used as given, apart from its separators, which are normalised.

Take /opt/ftp-env as an example, a virtual environment that has the module, on a machine whose /usr/bin/python3 lacks it. Today the variable means nothing: the packaged interpreter is started, the server ends, and `start()` returns false after three attempts. With the setting, the value resolves to /opt/ftp-env/bin/python3 in a native run, assuming the host root is empty there. Under Wine, assuming the host root is the Z: drive, it resolves to Z:/opt/ftp-env/bin/python3. That path is what `m_process.start()` receives.

The second example is a mistake: the value venv/bin/python3, which is relative. The working directory of a test depends on how it is launched, so a relative path could work from one folder and fail from another. I refuse it, and the warning reads that `UPDATE_HUB_FTP_PYTHON` names "venv/bin/python3", which is not an absolute path. A quoted value beginning with a tilde, which the shell does not expand, is caught by the same check.

A wrong value must not fall back to the packaged interpreter. Someone who sets the variable wants that interpreter, and a quiet fallback would let the tests pass or skip for reasons unrelated to the setting. The check therefore returns a text describing the problem, and `start()` prints it and returns false. It does so before the loop of three attempts, because that loop exists for a port that someone else takes in the meantime. Trying again cannot repair a path.

This decides the shape of `available()`. If it kept a plain existence check on the chosen path, a mistyped value would make it return false silently, which is the very confusion I want to avoid. So it checks that the packaged interpreter exists only when no other is named. Otherwise it goes on to the probe, and the probe's `start()` issues the warning. The validation then lives in one place, and a machine that simply lacks /usr/bin/python3 and has no setting still gets a silent false.

For the file check I use `isFile()` and leave out `isExecutable()`. Under Wine, Qt applies the Windows rules for executables, and a Linux program without a Windows file suffix would probably fail them although it can be started. `isFile()` still catches a mistyped path and a virtual environment folder without `bin/python3`. A file that is not executable passes this check and fails later, at the start itself.

An empty value, or one made only of blanks, counts as not set. Build scripts often export a variable with nothing in it, and treating that as an error would turn a harmless export into missing tests. In this case `interpreterPath()` returns the same packaged path that the constant holds today, so the start receives the same program as before.

The failure texts need a small change as well. Once the interpreter can vary, "the module missing" raises the question of where it is missing. I add the path to that message and to the one about no greeting within 30 s. The message for a program that could not be started already contains the path and only has to take the resolved one. These two texts change even when the variable is not set, which is useful, because the default path then shows up in the log too. I expect no test to compare these texts, but that still has to be checked.

A test should pin down the refusals through `start()`. It should not rely on `available()` for them, because the result there is held in a `static const bool` and computed once per process. With the variable set to a relative path, `start()` should return false with one warning that names the variable. The same goes for an absolute path that leads to no file. With the variable blank, the outcome should match that of an unset one. Each such test has to restore the variable afterwards, since later fixtures in the same process read it again.

Accepting a virtual environment folder can be tested without installing anything. A temporary folder whose `bin/python3` links to the packaged interpreter should let the server start wherever the packaged one does, at least in a native Linux run. One thing remains outside this work: the class comment in the header says the server is run by /usr/bin/python3, which from then on describes the default and deserves a word about the variable later.

@@ -8,13 +8,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 // Debian's own interpreter carries the packaged FTP server module; another
 // python3 first on PATH may not. Under Wine both are Linux programs seen
 // through drive Z:.
-const QString interpreter = QStringLiteral(UPDATE_HUB_HOST_ROOT "/usr/bin/python3");
+const QString packagedInterpreter = QStringLiteral(UPDATE_HUB_HOST_ROOT "/usr/bin/python3");
+// Where the module is installed for another interpreter, this environment
+// variable names that one, or the folder of the virtual environment it is in.
+const char interpreterVariable[] = "UPDATE_HUB_FTP_PYTHON";
 const QString serverScript = QStringLiteral(UPDATE_HUB_SOURCE_DIR "/tests/helpers/ftpserver.py");
 
 bool portAnswers(int port)
@@ -30,6 +34,47 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The interpreter the environment variable names, as this process sees it;
+// empty when the variable is unset or blank.
+QString namedInterpreter()
+{
+    const QString value = qEnvironmentVariable(interpreterVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(value);
+    // The same Linux path serves a native run and one under Wine.
+    if (path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral(UPDATE_HUB_HOST_ROOT));
+    // A virtual environment is named by its folder.
+    if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("bin/python3"));
+    return path;
+}
+
+// The interpreter that runs the server.
+QString interpreterPath()
+{
+    const QString named = namedInterpreter();
+    return named.isEmpty() ? packagedInterpreter : named;
+}
+
+// What is wrong with the interpreter the environment variable names; empty
+// when it can be tried or none is named.
+QString namedInterpreterProblem()
+{
+    const QString named = namedInterpreter();
+    if (named.isEmpty())
+        return QString();
+    const QString variable = QString::fromLatin1(interpreterVariable);
+    // The working directory of a test depends on how it is launched.
+    if (!QDir::isAbsolutePath(named))
+        return QStringLiteral("%1 names \"%2\", which is not an absolute path").arg(variable, named);
+    // Not isExecutable(): under Wine that asks for a Windows program.
+    if (!QFileInfo(named).isFile())
+        return QStringLiteral("%1 leads to \"%2\", which is not a file").arg(variable, named);
+    return QString();
 }
 
 } // namespace
@@ -52,7 +97,11 @@
     // A server that starts and greets: under Wine a Linux program's end and
     // exit code cannot be waited for, so running a check would tell nothing.
     static const bool ok = [] {
-        if (!QFileInfo::exists(interpreter) || !QFileInfo::exists(serverScript))
+        if (!QFileInfo::exists(serverScript))
+            return false;
+        // A named interpreter is left to start(), which warns when it is
+        // wrong: the tests would else skip without a hint at the setting.
+        if (namedInterpreter().isEmpty() && !QFileInfo::exists(packagedInterpreter))
             return false;
         FtpFixture probe(QStringLiteral("probe"), QStringLiteral("probe"));
         return probe.start();
@@ -64,6 +113,13 @@
 {
     if (!m_root.isValid())
         return false;
+    // Trying again does not mend a wrong setting, and the packaged
+    // interpreter in its place would hide it.
+    const QString problem = namedInterpreterProblem();
+    if (!problem.isEmpty()) {
+        qWarning("the FTP server cannot start: %s", qPrintable(problem));
+        return false;
+    }
     // The free port can be taken by someone else between probe and start: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString failure = startOnce();
@@ -84,15 +140,17 @@
     // Under Wine the server runs through the machine's shell, not as a
     // child of this process: Wine can neither end a Linux program nor see
     // it end, and a QProcess left waiting on one outlives the test.
-    if (!m_process.start(interpreter,
+    if (!m_process.start(interpreterPath(),
                          { serverScript, QString::number(m_port), m_user, m_password, m_root.path(), stopFile() }))
-        return QStringLiteral("%1 could not be started").arg(interpreter);
+        return QStringLiteral("%1 could not be started").arg(interpreterPath());
 
     // Ready once a client receives the "220" greeting.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         if (!m_process.isRunning())
-            return QStringLiteral("the server ended (port %1 taken, or the module missing)").arg(m_port);
+            return QStringLiteral("the server ended (port %1 taken, or the module missing for %2)")
+                .arg(m_port)
+                .arg(interpreterPath());
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         if (socket.waitForConnected(500) && socket.waitForReadyRead(2000)
@@ -102,7 +160,9 @@
         }
         QThread::msleep(100);
     }
-    return QStringLiteral("no greeting on port %1 within 30 s").arg(m_port);
+    return QStringLiteral("no greeting on port %1 within 30 s from the server run by %2")
+        .arg(m_port)
+        .arg(interpreterPath());
 }
 
 QString FtpFixture::stopFile() const
